The UiBridge thread tests leave part of the bridge's contract unchecked. Nothing exercises servingHandOff(), onMainThread() or wake(), nor the wake handler being called for a worker's hand-off, which an event-loop front end relies on. Some existing cases are also softer than their comments: a wait said to return at once may run its full 60000 ms and still pass, a carried exception is checked by type alone, and a hand-off on the wrong thread under load is left to ThreadSanitizer. Please cover these behaviours and make those cases strict, keeping every present check.

The bridge has two kinds of front end. The headless runner blocks in waitForWork(), while a front end with its own event loop installs a wake handler and serves when it is called. The present cases touch both paths but leave gaps where a regression would pass unnoticed. I want each gap closed by a check that follows from what UiBridge.h promises, because these tests have to pass against the bridge as it stands.

The first gap is servingHandOff(). The header says it is true while a worker's hand-off runs, that is, while that worker waits, and other code may use it to decide whether the worker's data can be read safely. Both wrong answers matter: a flag that never rises makes safe reads look unsafe, and a flag that stays up makes unsafe reads look safe. I therefore need it checked inside a hand-off, after one, and during an inline call on the main thread, where no worker is waiting.

The inline case fits into the existing main-thread test. I initialise `serving` to true and let the lambda overwrite it with servingHandOff(). If the lambda does not run, the variable stays true and EXPECT_FALSE fails, so the check cannot pass by accident. For the worker case I start from the opposite value, false, and expect true, for the same reason.

The worker test is also the natural place for onMainThread(). The worker stores its own answer in `workerOnMain`, which starts as true and must end as false. Both plain variables are safe to read at the end: the worker writes `workerOnMain` before it is joined, and the lambda writes `serving` on the main thread itself. Once serveUntil() has returned, the main thread can ask servingHandOff() again and should get false.

The exception test catches std::runtime_error and sets `caught`, then the main thread stops serving. Suppose the bridge rethrew a fresh std::runtime_error with the text "error" in place of the original. Under the present lines `caught` becomes true and the test passes. With the text stored in `what` and compared with "update failed", that same bridge fails. The real bridge keeps an exception_ptr in its Invocation, so the original text should arrive intact.

The same test says nothing about what happens after a failure. A bridge that left its serving flag set, or stopped serving once a lambda had thrown, would still satisfy it. I have the worker make a second hand-off after the catch and count it in `ranAfter`, and I check that servingHandOff() is false at the end. This moves the point at which the main thread may stop: if it still stopped on `caught`, the second hand-off could be left in the queue while the main thread blocks in join(). The stop condition therefore becomes a separate `finished` flag, set after the second call returns, and the comment above serveUntil() has to say so.

Next is the wait in the message test. Its comment says that waitForWork(60000) returns at once because messages are queued, but nothing measures it. A bridge that ignored the queue would sleep for 60000 ms of the clock, and the checks after it would still find both messages, so today the only symptom is a slow run. I take tickMs() before the call and require the difference afterwards to be below 30000. A full wait gives about 60000 and fails; an immediate return gives a small number and passes.

I use tickMs() rather than std::chrono::steady_clock because the timeout is in milliseconds of the program's clock, which VETLINA_TIME_SCALE can speed up. At a scale of 10, a full wait lasts about 6 real seconds, so a limit of 30 real seconds would miss it, whereas the tick difference is still about 60000. The limit is half the timeout so that rounding near the end of the wait cannot matter and a busy machine has plenty of room. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

wake() needs a case of its own, because any queued message would end the wait for a different reason. The worker sleeps 30 ms and then calls wake(), so the main thread is normally already blocked when the call comes. If the worker happens to get there first, the bridge has to remember the wake; its `woken_` member suggests that it does, but the pause means the test rarely depends on that. Afterwards the handler must have been called at least once, serveInvocations() must return 0 and takeMessage() must return nullopt, since waking queues no work.

The second new case imitates an event-loop front end. The main thread serves nothing until the wake handler has been called, and then expects serveInvocations() to return exactly 1. Polling the bridge with serveUntil() from the start would hide the fault I am after, because a polling loop finds the hand-off even when the handler is never called. The expected 1 also means that the hand-off is already queued by the time the handler runs, which an event loop needs if it serves straight away. I still call serveUntil() afterwards, so that a wrong count is reported as a failure and does not leave the worker stuck at join().

In that case I post MSG_RUN_END before installing the handler. The order matters: a message posted later would itself raise `woken`, and the loop could end before the worker has queued anything. The message should still be in the queue once the hand-off has been served, which pins down that serving hand-offs does not consume run messages.

The concurrent test relies on `counter` being a plain int, so that ThreadSanitizer reports a hand-off that runs on a worker. In an ordinary build the total can still come out as 800 if, say, a few lambdas run on workers and no increment happens to be lost. I count such lambdas in an atomic `strays` through onMainThread() and expect 0. It has to be atomic because, in the failing case, several workers may write it at once. The plain `counter` stays as it is, so the sanitizer keeps its evidence.

For the handler I only set lower bounds. The header says it is called whenever work is queued or wake() is called, but it does not promise a single call for each, and the message test already accepts more than two. Apart from <string> for the stored text, everything here uses what this test code already includes, and the bridge itself does not change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vetlina {
@@ -24,16 +25,25 @@
     ui.bridge.invokeSync([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ui.bridge.serveInvocations(), 0u);
+    // No worker waits for an inline run, so the bridge does not report it as a served hand-off.
+    bool serving = true;
+    ui.bridge.invokeSync([&] { serving = ui.bridge.servingHandOff(); });
+    EXPECT_FALSE(serving);
 }
 
 TEST(UiBridgeThreadTest, WorkerWaitsUntilTheMainThreadHasRunItsHandOff) {
     test::TestUi ui;
     std::thread::id ranOn;
+    bool workerOnMain = true, serving = false;
     std::atomic<bool> returned{false};
     // The worker blocks inside invokeSync until the main thread serves its hand-off; `returned` is
     // set only after that call comes back.
     std::thread worker([&] {
-        ui.bridge.invokeSync([&] { ranOn = std::this_thread::get_id(); });
+        workerOnMain = ui.bridge.onMainThread();
+        ui.bridge.invokeSync([&] {
+            ranOn = std::this_thread::get_id();
+            serving = ui.bridge.servingHandOff();
+        });
         returned = true;
     });
     // The 30 ms pause gives the worker time to queue its hand-off, so the check below shows it is
@@ -47,23 +57,36 @@
     // `ranOn` is written by the lambda on the main thread and read after join, so this compares
     // the main thread's id with itself only if the hand-off really ran here.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(workerOnMain);
+    // The bridge reports a served hand-off while the lambda runs, and no longer afterwards.
+    EXPECT_TRUE(serving);
+    EXPECT_FALSE(ui.bridge.servingHandOff());
 }
 
 TEST(UiBridgeThreadTest, WhatAHandOffThrowsReachesTheWorker) {
     test::TestUi ui;
-    std::atomic<bool> caught{false};
+    std::atomic<bool> caught{false}, finished{false};
+    std::string what;
+    int ranAfter = 0;
     std::thread worker([&] {
         try {
             ui.bridge.invokeSync([] { throw std::runtime_error("update failed"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            what = error.what();
             caught = true;
         }
+        // One failed update does not end the service: the next hand-off runs as usual.
+        ui.bridge.invokeSync([&] { ++ranAfter; });
+        finished = true;
     });
-    // `caught` turns true only after the exception thrown on the main thread has been carried back
-    // and rethrown in the worker, so serving stops only once that path is complete.
-    ui.bridge.serveUntil([&] { return caught.load(); });
+    // `finished` turns true only after the worker has got past the failed hand-off and its second
+    // one has run, so serving stops only once both are complete.
+    ui.bridge.serveUntil([&] { return finished.load(); });
     worker.join();
     EXPECT_TRUE(caught.load());
+    EXPECT_EQ(what, "update failed");
+    EXPECT_EQ(ranAfter, 1);
+    EXPECT_FALSE(ui.bridge.servingHandOff());
 }
 
 TEST(UiBridgeThreadTest, MessagesArriveInOrderAndWakeTheMainThread) {
@@ -77,12 +100,51 @@
     worker.join();
     // Each post calls the wake handler, so two posts give at least two wakes; the count may be
     // higher.
+    const auto start = tickMs();
     ui.bridge.waitForWork(60000); // returns at once: messages are queued
+    EXPECT_LT(tickMs() - start, 30000u);
     EXPECT_GE(woken.load(), 2);
     EXPECT_EQ(ui.bridge.takeMessage(), MSG_PASSIVE_START);
     EXPECT_EQ(ui.bridge.takeMessage(), MSG_RUN_END);
     // Once both messages are taken, the empty queue yields nullopt rather than blocking.
     EXPECT_EQ(ui.bridge.takeMessage(), std::nullopt);
+}
+
+TEST(UiBridgeThreadTest, WakeEndsAWaitWithNothingQueued) {
+    test::TestUi ui;
+    std::atomic<int> woken{0};
+    ui.bridge.setWakeHandler([&] { ++woken; });
+    std::thread worker([&] {
+        sleepMs(30); // gives the main thread time to enter its wait
+        ui.bridge.wake();
+    });
+    const auto start = tickMs();
+    ui.bridge.waitForWork(60000);
+    EXPECT_LT(tickMs() - start, 30000u);
+    worker.join();
+    EXPECT_GE(woken.load(), 1);
+    // wake() queues nothing: there is no hand-off to serve and no message to take.
+    EXPECT_EQ(ui.bridge.serveInvocations(), 0u);
+    EXPECT_EQ(ui.bridge.takeMessage(), std::nullopt);
+}
+
+TEST(UiBridgeThreadTest, AHandOffCallsTheWakeHandlerAndLeavesTheMessages) {
+    test::TestUi ui;
+    ui.bridge.post(MSG_RUN_END); // before the handler is set, so that it does not count below
+    std::atomic<int> woken{0};
+    std::atomic<bool> returned{false};
+    ui.bridge.setWakeHandler([&] { ++woken; });
+    std::thread worker([&] {
+        ui.bridge.invokeSync([] {});
+        returned = true;
+    });
+    // Like a front end with its own event loop: nothing is served until the handler is called.
+    while (woken.load() == 0)
+        sleepMs(1);
+    EXPECT_EQ(ui.bridge.serveInvocations(), 1u);
+    ui.bridge.serveUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_THAT(ui.takeMessages(), ElementsAre(MSG_RUN_END));
 }
 
 TEST(UiBridgeThreadTest, DiscardDropsOnlyThatMessage) {
@@ -103,11 +165,16 @@
     // A plain int, not an atomic: ThreadSanitizer would report a race if any hand-off ran on a
     // worker thread instead of the main thread.
     int counter = 0; // touched only on the main thread, inside the hand-offs
+    std::atomic<int> strays{0}; // hand-offs run on a worker, counted without the sanitizer too
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i)
-                ui.bridge.invokeSync([&] { ++counter; });
+                ui.bridge.invokeSync([&] {
+                    ++counter;
+                    if (!ui.bridge.onMainThread())
+                        ++strays;
+                });
             ++finished;
         });
     // All 4 workers queue into the one bridge; the main thread keeps serving until each has
@@ -117,6 +184,7 @@
         t.join();
     // 4 workers times 200 hand-offs each gives 800 increments, none lost.
     EXPECT_EQ(counter, kWorkers * kEach);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 } // namespace
